The backup fuzzer seals each accepted input's content and opens it again, but it compares only the header. If the content came back altered, the later read of its items would most likely fail and count as a refusal, so the fault would go unseen. The format also promises that a cut-off or changed file is refused, and the fuzzer never tries one. For each input whose header reads, the content should come back byte for byte up to its end, and the same backup must be refused when cut short or when one bit is changed.

After the backup is written, the present code opens it with `BackupFile::Reader` and passes `reader.header()` to `sameHeader`. That is the only comparison made on what was sealed. The reader is then dropped without a single call to `read` or `finish`, although the content is most of what a backup holds and the input has it in the clear.

The content is read only later, through `BackupContent::read`, and there a `Foundation::Error` is treated as a refusal, because a random input is rarely a well-formed sequence of frames. That is right for malformed frames, but it hides faults in the sealing. If the writer lost a byte or the reader returned a wrong one, the frames would most likely fail to parse, and the fuzzer would accept that as an ordinary refusal. The fix has to compare bytes below the level of frames, where a correct program has no reason to refuse anything.

So the block that checks the header goes on to read the content from the same reader and compares it with the range from `data + start` to `data + size`. The reader wants an exact count for each `read`, and the fuzzer knows it: `size - start`. A call to `finish` follows, which also checks that nothing comes after those bytes. Any error of ours in that block is now a finding about reading as well as opening, so the message says that the backup cannot be read back. I also add the `catch (...)` with `Fuzz::foreignException` that the block lacks, so that a foreign exception there is reported by name.

One large `read` would be the simplest way, but it would test little of the reader's buffering. `readToEnd` doubles the size of each piece instead. For ten bytes of content the pieces are 1, 2, 4 and 3 bytes long, the last one limited by what remains. For longer content the first sixteen pieces add up to 65535 bytes, so the next one starts on the last byte of the first 64 KiB message and crosses into the second. With empty content the loop does not run, and only `finish` is called, which should accept a content that ends at once.

The second gap is damage. The backup format states that a changed byte or a cut-off end is refused, and that the first sealed message authenticates the plain prefix too. This entry is a good place to check that, since it already has a valid sealed file and the key. `checkRefused` writes a damaged copy with `Fuzz::inputFile`, reads it to its end, and reports a finding if no error of ours stops it. I accept any `Foundation::Error` rather than a particular one, because damage in the prefix probably gives a different error from damage in the sealed messages.

Trying every position would cost one file per byte of each backup, which is far too slow for a fuzzer. A random position would make a finding hard to reproduce. I take the position from a hash of the input, so that the same input damages the same place on every run with the same build, and many inputs together spread over the file. The sealed bytes themselves differ between processes because the key is random, but that does not matter, since the refusal has to hold for any key.

Suppose the sealed file is 300 bytes long and the hash is 1000003. The position is then 1000003 % 300, which is 103, so the first copy keeps only the first 103 bytes. The quotient is 3333, and 3333 % 8 is 5, so the second copy is complete except that byte 103 has the bit with value 32 flipped. Today neither copy is ever made, and a reader that accepted them would pass. With the new checks, such a reader stops the process with a message saying which damage went through.

The position is always smaller than the file's size, so the cut copy always loses at least one byte, and the flip always falls inside the file. A position of 0 gives an empty file, which must be refused like any other. The order of the two checks matters, because the bit is flipped in place: the cut copy has to be taken first, while the bytes are still intact. Both checks come after the items are read, so they do not disturb the existing check of what the vault keeps.

The cost is two more small files for each input whose header reads, written to the scratch folder, which is normally in memory. Inputs without a valid header should still return before any of this. The comment that describes the entry has to mention the content and the damaged copies, since it promises only the header and the items. To try the new checks, I would run a seed with empty content and one with more than 64 KiB of it, besides the ordinary small ones.

@@ -1,8 +1,9 @@
 // Backup files: an input is a backup as it lies on disk up to the end of its header (the plain prefix,
 // read as it is), followed by the content in the clear. The prefix is read on its own; when it holds a
 // header, the content is sealed under a key of the process behind a header written from what was read,
-// and read back as a restore reads it: the header must come back as it was read, and the items must be
-// ones the vault can keep.
+// and read back as a restore reads it: the header and the content must come back as they were, and the
+// items must be ones the vault can keep. The same backup with its end cut off, or with one bit changed,
+// must be refused.
 
 #include "Tests/Fuzz/ImportReading.hpp"
 
@@ -10,6 +11,12 @@
 #include "Shared/Crypto/Cryptor.KeyDerivation.hpp"
 #include "Shared/Transfer/BackupContent.hpp"
 #include "Shared/Transfer/BackupFile.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,36 @@
 {
     return lhs.createdAt == rhs.createdAt && lhs.keyDerivation == rhs.keyDerivation && lhs.wrappedVaultKey == rhs.wrappedVaultKey
         && lhs.masterPasswordCreatedAt == rhs.masterPasswordCreatedAt && lhs.masterPasswordChangedAt == rhs.masterPasswordChangedAt;
+}
+
+// The `count` bytes of content behind the header, after which the content must end. They are read in
+// pieces that double in size, so that the pieces and the sealed messages end at different places.
+std::vector<std::uint8_t> readToEnd(Shared::BackupFile::Reader& reader, std::size_t count)
+{
+    std::vector<std::uint8_t> content(count);
+    std::size_t done = 0;
+    for (std::size_t piece = 1; done < count; piece *= 2) {
+        auto next = std::min(piece, count - done);
+        reader.read(content.data() + done, next);
+        done += next;
+    }
+    reader.finish();
+    return content;
+}
+
+// A damaged backup must be refused, with an error of ours, before its content has been read to the end.
+void checkRefused(const Foundation::Data& damaged, std::size_t count, const std::string& damage)
+{
+    auto file = Fuzz::inputFile(damaged.bytes(), damaged.count(), "damaged.corvendalebackup");
+    try {
+        Shared::BackupFile::Reader reader(file, backupKey());
+        readToEnd(reader, count);
+    } catch (const Foundation::Error&) {
+        return;
+    } catch (...) {
+        Fuzz::foreignException("reading a backup with " + damage);
+    }
+    Fuzz::finding("a backup with " + damage + " is read to its end");
 }
 
 } // namespace
@@ -68,8 +105,13 @@
         Shared::BackupFile::Reader reader(sealedURL, backupKey());
         if (!sameHeader(reader.header(), *header))
             Fuzz::finding("a backup's header changes when written and read again");
+        auto content = readToEnd(reader, size - start);
+        if (!std::equal(content.begin(), content.end(), data + start, data + size))
+            Fuzz::finding("a backup's content changes when written and read again");
     } catch (const Foundation::Error& error) {
-        Fuzz::finding("a backup just written cannot be opened: " + error.description());
+        Fuzz::finding("a backup just written cannot be read back: " + error.description());
+    } catch (...) {
+        Fuzz::foreignException("reading a backup just written");
     }
     auto staging = Fuzz::emptyFolder("staging");
     try {
@@ -81,5 +123,13 @@
     } catch (...) {
         Fuzz::foreignException("the backup's content");
     }
+
+    // The input chooses the place, so that reading it again damages the same one.
+    auto choice = std::hash<std::string_view> {}(Fuzz::text(data, size));
+    auto bytes = Foundation::Data::contentsOf(sealedURL);
+    auto position = choice % bytes.count();
+    checkRefused(bytes.subdata({0, position}), size - start, "its end cut off");
+    bytes.mutableBytes()[position] ^= static_cast<std::uint8_t>(1u << (choice / bytes.count() % 8));
+    checkRefused(bytes, size - start, "a changed bit");
     return 0;
 }
